The hand-run contact sheet in the placeholder look tests can only be narrowed by category, and it always draws three times up with at most four frames of a sprite. That makes it hard to check by eye what these tests care about most: that one kind keeps its look through its states. Let HVX_SHEET_KIND pick one kind, across categories unless HVX_SHEET_CATEGORY is also set, and name it in the PNG's file name. Let HVX_SHEET_SCALE (1 to 8) and HVX_SHEET_FRAMES (1 to 99) set the size and frame limit, and fail on unusable numbers. Without the new variables, the sheet stays as it is.

DISABLED_WriteContactSheet is the tool for looking at the placeholder art with one's own eyes. It reads HVX_SCREENSHOT_DIR and HVX_SHEET_CATEGORY, walks the sprite table, and skips each sprite whose category differs from the wanted string. Everything else is fixed: kScale is 3, and the frame count is cut to 4 by std::min.

That does not serve the question I most often want answered, which is whether the states of one kind still look like one kind. A category sheet mixes all its kinds, so I have to search for the relevant sprites. If a kind's sprites are spread over several categories, no single sheet shows them together. A sprite with eight frames shows only its first four, so an error in the fifth goes unseen.

The code already has the notion I need. placeholder_kind turns a sprite name into its kind, and KindsComeFromNames pins that "sprWinterBanditHurt" gives "Bandit". Comparing that result with the requested kind is better than a substring or prefix match on the sprite name. A prefix "sprMutant1" would also admit "sprMutant10BWinterIdle", whose kind is "Mutant10", and it would miss names that begin with the Winter word.

The category default needs care. With neither variable set, the sheet must still show the enemy category. If that default also applied when a kind is given, asking for "Mutant1" would probably produce an empty sheet, because the player's sprites are hardly filed under enemy. So the default applies only when both variables are unset. A kind alone searches every category, and when both are given a sprite must match both.

I keep the two filters as std::optional<std::string> in a small SheetChoice rather than treating an empty string as "any". Today an HVX_SHEET_CATEGORY that is set but empty is compared as an empty string, so it selects only sprites whose category is empty. With the optional, set and unset remain different states and that result does not change. An empty kind is likewise compared as it stands.

The output name follows the choice. Today it is "/sheet-" plus the category plus ".png", so a plain run writes sheet-enemy.png. If a kind sheet used the same name, it would overwrite the category sheet that I may want to compare it with. The new name appends whichever parts are set, category first: "Bandit" alone gives sheet-Bandit.png, and "prop" with "Bandit" gives sheet-prop-Bandit.png. Scale and frame limit stay out of the name, so repeating a choice at another scale replaces the earlier picture.

For the two numbers I want strict parsing. std::atoi would read "3x" as 3 and "big" as 0, and a scale of 0 would draw nothing at all. std::from_chars reports where it stopped and whether the value overflowed, so sheet_number can demand that the whole text is a number in range. It returns the fallback when the variable is unset, and an empty optional for any other text that does not qualify. The test then stops on an ASSERT_TRUE that names the variable and its range, before any picture is written.

The ranges are modest on purpose. The sheet is 960 columns wide, so at scale 8 a frame up to 120 pixels wide still fits, whereas at scale 3 the limit is 320. Wider frames are already cut off by the rx + xx < kCols check, which works at any scale, so a large scale loses the right-hand part of a very wide frame but does not write outside the image. The limit of 99 frames only bounds the request, since the count remains the smaller of that limit and frames.size().

Take sprites that are 32 pixels wide with four frames each. At the present scale of 3, one frame uses 32 * 3 + 2 = 98 columns, so a sprite needs 392, and the gap after it takes 6 * 3 + 2 = 20. The second sprite starts at 412 and ends at 804, which fits in 960. The third would start at 824, so it goes to a new row. These results are identical when no new variable is set.

With HVX_SHEET_SCALE=6, one such frame takes 32 * 6 + 2 = 194 columns and the sprite takes 776. The gap is 38, so the next sprite would start at 814 and need columns up to 1590, and it moves to a new row. With HVX_SHEET_FRAMES=8 at the default scale, an eight-frame sprite of the same width needs 8 * 98 = 784 columns and shows all its frames, where today it stops after the fourth. If a sprite's frames exceed one row, the existing check inside the frame loop breaks between frames.

The scale is used in three stages: placing frames in rows, adding up the sheet's height, and copying pixels. All three must use the same value, or rows would overlap or leave holes. Since it is no longer a compile-time constant, I rename kScale to scale in every one of them, and this also means that a forgotten use fails to compile. kCols remains a constexpr.

Some comments become false along the way. The usage comment promises three times up and four frames each, the column arithmetic assumes 96-pixel frames, and the remark about an empty sheet speaks only of the category. I reword all of them. The behaviour for no match stays: h is 0, and the minimum of 1 still gives an image that can be saved, now also for a kind that does not exist.

The sheet test is disabled, so an error in the options would not show in a normal run. I therefore keep the decisions in plain functions that take the variables' text as const char*, and test those directly. Setting environment variables inside a test would be the alternative, but that alters state shared by the whole process, and the calls for it are not portable.

The tests should pin the default choice and its unchanged file name, a kind that crosses categories, the combination of both filters, and "Mutant1" refusing a "Mutant10" sprite. They use only names whose kinds KindsComeFromNames already fixes, with SpriteInfo values built by hand, so they do not depend on how the manifest files a sprite. For the numbers, they cover the unset variable, both ends of the range, the values just outside it, and text that is empty, signed, partly numeric or too large for an int.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hvx::test {
@@ -74,6 +77,40 @@
     int n = 0;
     for (int y = y0; y < std::min(y1, f.h); ++y)
         for (int x = x0; x < std::min(x1, f.w); ++x) n += pixel_a(f.at(x, y)) > 0;
+    return n;
+}
+
+// Which sprites a contact sheet shows. An unset field admits any value.
+struct SheetChoice {
+    std::optional<std::string> category, kind;
+
+    bool takes(const SpriteInfo& s) const {
+        return (!category || s.category == *category) && (!kind || placeholder_kind(s.name) == *kind);
+    }
+    // Carries what was chosen, so a sheet of one kind doesn't replace its category's sheet.
+    std::string file_name() const {
+        return "sheet" + (category ? "-" + *category : "") + (kind ? "-" + *kind : "") + ".png";
+    }
+};
+
+// Takes the text of the two variables, null when unset. With neither, the sheet shows the enemies.
+// A kind alone is looked for in every category, because its states may be filed apart.
+SheetChoice sheet_choice(const char* category, const char* kind) {
+    SheetChoice c;
+    if (category) c.category = category;
+    if (kind) c.kind = kind;
+    if (!category && !kind) c.category = "enemy";
+    return c;
+}
+
+// A whole number from 1 to most, or the fallback when the variable is unset (null). Any other text
+// gives nothing, so that the caller can report a typing mistake.
+std::optional<int> sheet_number(const char* text, int fallback, int most) {
+    if (!text) return fallback;
+    const std::string_view t = text;
+    int n = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (error != std::errc() || end != t.data() + t.size() || n < 1 || n > most) return std::nullopt;
     return n;
 }
 
@@ -247,63 +284,103 @@
     for (const auto& [name, kind] : cases) EXPECT_EQ(placeholder_kind(name), kind) << name;
 }
 
+TEST(PlaceholderLook, SheetTakesTheChosenSprites) {
+    auto sprite = [](const char* name, const char* category) {
+        SpriteInfo s;
+        s.name = name, s.category = category;
+        return s;
+    };
+    const SpriteInfo enemy = sprite("sprWinterBanditHurt", "enemy"), prop = sprite("sprWinterBanditHurt", "prop");
+    const SpriteInfo boss = sprite("sprScrapBossSleepHurt", "enemy");
+    const SheetChoice plain = sheet_choice(nullptr, nullptr);
+    EXPECT_TRUE(plain.takes(enemy) && plain.takes(boss));
+    EXPECT_FALSE(plain.takes(prop));
+    EXPECT_EQ(plain.file_name(), "sheet-enemy.png");
+    const SheetChoice bandit = sheet_choice(nullptr, "Bandit");
+    EXPECT_TRUE(bandit.takes(enemy) && bandit.takes(prop)) << "a kind alone crosses categories";
+    EXPECT_FALSE(bandit.takes(boss));
+    EXPECT_EQ(bandit.file_name(), "sheet-Bandit.png");
+    const SheetChoice both = sheet_choice("prop", "Bandit");
+    EXPECT_TRUE(both.takes(prop));
+    EXPECT_FALSE(both.takes(enemy));
+    EXPECT_EQ(both.file_name(), "sheet-prop-Bandit.png");
+    // The whole kind has to match, not just its beginning.
+    EXPECT_TRUE(sheet_choice(nullptr, "Mutant1").takes(sprite("sprMutant1GoSit", "player")));
+    EXPECT_FALSE(sheet_choice(nullptr, "Mutant1").takes(sprite("sprMutant10BWinterIdle", "player")));
+}
+
+TEST(PlaceholderLook, SheetNumbersAreWholeAndInRange) {
+    EXPECT_EQ(sheet_number(nullptr, 3, 8).value_or(-1), 3);
+    EXPECT_EQ(sheet_number("1", 3, 8).value_or(-1), 1);
+    EXPECT_EQ(sheet_number("8", 3, 8).value_or(-1), 8);
+    for (const char* bad : {"", "0", "9", "-2", "3x", "2.5", "big", "99999999999"})
+        EXPECT_FALSE(sheet_number(bad, 3, 8).has_value()) << bad;
+}
+
 } // namespace hvx::test
 
 namespace hvx::test {
 
 // By hand: HVX_SCREENSHOT_DIR=DIR halvorax_tests --gtest_also_run_disabled_tests
-// --gtest_filter=PlaceholderLook.DISABLED_WriteContactSheet writes every
-// sprite of a category (HVX_SHEET_CATEGORY, default enemy), three times up, four frames each.
+// --gtest_filter=PlaceholderLook.DISABLED_WriteContactSheet writes the chosen sprites as one PNG.
+// HVX_SHEET_CATEGORY picks a category (default enemy). HVX_SHEET_KIND picks a kind, such as
+// Bandit, from every category unless one is given too. HVX_SHEET_SCALE is how many times up (1 to
+// 8, default 3), HVX_SHEET_FRAMES the most frames of each sprite (1 to 99, default 4).
 TEST(PlaceholderLook, DISABLED_WriteContactSheet) {
     const char* dir = std::getenv("HVX_SCREENSHOT_DIR");
-    const char* cat = std::getenv("HVX_SHEET_CATEGORY");
-    const std::string want = cat ? cat : "enemy";
-    constexpr int kScale = 3, kCols = 960;
+    const SheetChoice choice = sheet_choice(std::getenv("HVX_SHEET_CATEGORY"), std::getenv("HVX_SHEET_KIND"));
+    const auto scale_option = sheet_number(std::getenv("HVX_SHEET_SCALE"), 3, 8);
+    ASSERT_TRUE(scale_option.has_value()) << "HVX_SHEET_SCALE takes a whole number from 1 to 8";
+    const auto frames_option = sheet_number(std::getenv("HVX_SHEET_FRAMES"), 4, 99);
+    ASSERT_TRUE(frames_option.has_value()) << "HVX_SHEET_FRAMES takes a whole number from 1 to 99";
+    const int scale = *scale_option;
+    const std::size_t most_frames = static_cast<std::size_t>(*frames_option);
+    constexpr int kCols = 960;
     // Starts with one empty row so that rows.back() is valid from the first sprite on.
     std::vector<std::vector<Image>> rows(1);
     int x = 0;
     shipped().for_each([&](const SpriteInfo& s) {
-        if (s.category != want) return;
+        if (!choice.takes(s)) return;
         const auto frames = make_placeholder(s);
-        const std::size_t n = std::min<std::size_t>(frames.size(), 4);
-        // Moves to a new row if the sprite's frames don't fit together. Four frames 32 wide need 4
-        // x (96 + 2) = 392 of the 960 columns.
-        if (x + static_cast<int>(n) * (s.width * kScale + 2) > kCols) rows.emplace_back(), x = 0;
+        const std::size_t n = std::min(frames.size(), most_frames);
+        // Moves to a new row if the sprite's frames don't fit together. At three times up, four
+        // frames 32 wide need 4 x (96 + 2) = 392 of the 960 columns.
+        if (x + static_cast<int>(n) * (s.width * scale + 2) > kCols) rows.emplace_back(), x = 0;
         for (std::size_t f = 0; f < n; ++f) {
             // Frames too wide to share one row break between frames instead.
-            if (x + frames[f].w * kScale > kCols) rows.emplace_back(), x = 0;
+            if (x + frames[f].w * scale > kCols) rows.emplace_back(), x = 0;
             rows.back().push_back(frames[f]);
-            x += frames[f].w * kScale + 2;
+            x += frames[f].w * scale + 2;
         }
         // A 6 x 1 image serves as the gap between two sprites.
-        rows.back().push_back(Image(6, 1)), x += 6 * kScale + 2;
+        rows.back().push_back(Image(6, 1)), x += 6 * scale + 2;
     });
     int h = 0;
     for (const auto& r : rows) {
         int rh = 0;
-        for (const Image& i : r) rh = std::max(rh, i.h * kScale + 2);
+        for (const Image& i : r) rh = std::max(rh, i.h * scale + 2);
         h += rh;
     }
-    // When no sprite matches the category h is 0, and the minimum of 1 still gives an image that
+    // When no sprite matches the choice h is 0, and the minimum of 1 still gives an image that
     // can be saved.
     Image sheet(kCols, std::max(1, h), make_pixel(make_colour_rgb(60, 70, 60), 255));
     int y = 0;
     for (const auto& r : rows) {
         int rx = 0, rh = 0;
         for (const Image& i : r) {
-            for (int yy = 0; yy < i.h * kScale; ++yy)
-                for (int xx = 0; xx < i.w * kScale; ++xx) {
-                    const Pixel p = i.at(xx / kScale, yy / kScale);
+            for (int yy = 0; yy < i.h * scale; ++yy)
+                for (int xx = 0; xx < i.w * scale; ++xx) {
+                    const Pixel p = i.at(xx / scale, yy / scale);
                     // The column check cuts off a frame wider than the sheet. Setting the alpha
                     // bits makes half-transparent pixels solid on the sheet.
                     if (pixel_a(p) && rx + xx < kCols && y + yy < sheet.h) sheet.at(rx + xx, y + yy) = p | 0xFF000000u;
                 }
-            rx += i.w * kScale + 2;
-            rh = std::max(rh, i.h * kScale + 2);
+            rx += i.w * scale + 2;
+            rh = std::max(rh, i.h * scale + 2);
         }
         y += rh;
     }
-    ASSERT_TRUE(save_png(sheet, std::string(dir ? dir : ".") + "/sheet-" + want + ".png"));
+    ASSERT_TRUE(save_png(sheet, std::string(dir ? dir : ".") + "/" + choice.file_name()));
 }
 
 } // namespace hvx::test
